The CM17A timing bench can print figures for a run that was not measured properly, and still exit with success. A mistyped frame count becomes some other count, surplus arguments are ignored, an unreadable system clock counts as zero time, unexpected line changes are paired up anyway, and an ON frame that was not sent is shown as -1 ms. In these cases the bench should stop, say on stderr what went wrong, and exit with 2 for a wrong command line or 1 for a failed measurement. Accept only counts in plain digits from 1 to 100000. A missed target remains a printed verdict.

The bench exists to say whether the real clock meets its targets, so its worst failure is a believable figure that rests on nothing. There are several places where that can happen today, and they share one pattern: something goes wrong, a substitute value takes its place, and the run continues. I want each of them to end the run with a sentence on stderr and a non-zero exit status.

The easiest one to hit is the argument. The count comes from std::atoi wrapped in std::max(1, ...). With `abc`, atoi gives 0, max turns that into 1, and the bench measures a single frame as if one frame had been requested. With `50x` it runs 50 frames, and with `-5` it runs 1. A value too large for int is worse, because atoi has no defined result for it. A second argument is not looked at, so `bench_cm17a_timing 50 200` runs 50 frames without mentioning the 200.

I replace this with std::from_chars, which reports a range error and also says where parsing stopped. ParseFrames requires that the whole text was consumed and that the count lies between 1 and kMaxFrames. After that, `abc`, `50x` and `-5` each produce a message that quotes the text and gives the range, with exit status 2, while `50` still gives 50 and no argument still means 50. std::strtol could do the same job, but it needs errno to be reset and checked, and it skips leading blanks. from_chars accepts neither a leading blank nor a plus sign, so ` 50` and `+50`, which atoi takes, are now refused. I accept that for a command that takes one plain number.

The upper limit needs a reason, since int alone would allow about two billion. The recorder is sized from the count, at 80 changes per frame, so a huge count most likely dies in the allocation with no useful message. At 40 ms per frame, 100000 frames take about 4000 seconds, which is over an hour and far more than the percentiles need. A limit there refuses slips of the keyboard without getting in the way of a long run.

The second place is Nanoseconds. It ignores the result of clock_gettime, and `now` is zero-initialised, so a clock that cannot be read yields 0 on every call. For CLOCK_THREAD_CPUTIME_ID that is especially misleading: the difference between two readings is 0, so the 3-second wait appears to cost no CPU, which is comfortably under the 5 % target. The unreadable clock would earn a pass. This is unlikely on an ordinary Linux machine, but the check costs one comparison per reading.

For that failure I print the clock's name with strerror(errno) and call std::exit(1) inside Nanoseconds. Returning an optional instead would push a check into every caller, including the recorder, which stamps line changes while a frame is being clocked. No caller can do anything useful without the time, so ending the process there is the honest choice for a bench. std::exit also flushes stdout, so anything already printed is kept. The helper is only asked for two clocks, so choosing between two names is enough.

The third place is the pairing of line changes. The loop takes events two at a time and calls them fall and rise without looking at their `high` or `dtr` fields. One missing or additional change would shift every later pair, so gaps would be measured as low pulses. Both are nominally 500 us, so the figures would still look reasonable. Five bytes of eight bits with two changes per bit make 80 changes, hence 4000 for the default 50 frames. I compare the recorded number with that product first, and then require each pair to go down and come back up on the same line. With 3999 changes the present loop quietly drops the last one and reports anyway; the new check names both numbers and exits with 1. The count alone would miss two changes in the wrong order, and the pair check alone would miss a whole missing bit, so I keep both.

The last place is the ON frame. SendCm17aFrame returns nothing when a line change failed, and the present printf turns that into `-1 ms (expected 690)` before going on to the long wait. I test `sent` first and report that a line change was refused, again with status 1. The in-process recorder probably never refuses a change, so this mainly matters if the recorder or the signalling is altered later. The normal line keeps its exact wording.

A missed target does not become an error, because a busy machine can cause one and the verdict already says so. The usage comment should state the accepted range and the three exit statuses. A test should pin down the command line: `0`, `-5`, `50x`, `100001` and two arguments each give status 2 and a message, while `1` is accepted. The clock and pairing failures cannot be provoked from outside, so those checks have to be confirmed by reading.

@@ -5,11 +5,19 @@
 // a 3-second wait under 5 % of a core.
 //
 //   bench_cm17a_timing [frames]      (default 50 frames, about 2.5 s, plus a 3 s wait)
+//
+// `frames` is a whole number from 1 to 100000. Exits with 0 when the run was measured, whether
+// or not it met the targets, 1 when the measurement failed, 2 for a wrong command line.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cm17a/cm17a_frame.h"
@@ -23,7 +31,12 @@
 
 int64_t Nanoseconds(clockid_t id) {
   timespec now{};
-  clock_gettime(id, &now);
+  // A clock that cannot be read would pass for zero time, and zero CPU time meets its target.
+  if (clock_gettime(id, &now) != 0) {
+    const char* name = id == CLOCK_MONOTONIC ? "CLOCK_MONOTONIC" : "CLOCK_THREAD_CPUTIME_ID";
+    std::fprintf(stderr, "bench_cm17a_timing: cannot read %s: %s\n", name, std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -78,6 +91,19 @@
 // A step whose wall time ran this far ahead of the thread's CPU time was preempted.
 constexpr int64_t kOffCoreLimit = 20'000;
 
+// This many frames already take over an hour.
+constexpr int kMaxFrames = 100'000;
+
+// A frame count in plain digits, 1 to kMaxFrames; nothing for any other text.
+std::optional<int> ParseFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -87,7 +113,17 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_cm17a_timing: expected at most one argument, got %d\n", argc - 1);
+    return 2;
+  }
+  const std::optional<int> parsed = argc > 1 ? ParseFrames(argv[1]) : 50;
+  if (!parsed) {
+    std::fprintf(stderr, "bench_cm17a_timing: '%s' is not a frame count from 1 to %d\n", argv[1],
+                 kMaxFrames);
+    return 2;
+  }
+  const int frames = *parsed;
   RealClock clock;
   RecordingDevice device(static_cast<size_t>(frames) * 80 + 16);
   const Cm17aFrame frame = *EncodeUnitFrame('A', 1, true);
@@ -116,9 +152,21 @@
   std::vector<int64_t> onCoreLowErrors;
   std::vector<int64_t> highErrors;
   const std::vector<LineEvent>& events = device.Events();
+  // One change too many or too few would shift every later pair and measure the wrong halves.
+  const size_t expected = static_cast<size_t>(frames) * kFrameBytes * 8 * 2;
+  if (events.size() != expected) {
+    std::fprintf(stderr, "bench_cm17a_timing: %d frames made %zu line changes, expected %zu\n",
+                 frames, events.size(), expected);
+    return 1;
+  }
   for (size_t i = 0; i + 1 < events.size(); i += 2) {
     const LineEvent& fall = events[i];
     const LineEvent& rise = events[i + 1];
+    if (fall.high || !rise.high || fall.dtr != rise.dtr) {
+      std::fprintf(stderr, "bench_cm17a_timing: line changes %zu and %zu are not one low pulse\n",
+                   i + 1, i + 2);
+      return 1;
+    }
     const int64_t length = rise.nanoseconds - fall.nanoseconds;
     lowErrors.push_back(std::llabs(length - 500'000));
     if (length - (rise.cpuNanoseconds - fall.cpuNanoseconds) < kOffCoreLimit)
@@ -160,7 +208,11 @@
   // One whole ON frame with its pause, as the controller sends it.
   std::optional<SentFrame> sent =
       SendCm17aFrame(&device, clock, frame, PauseAfterFrameMicroseconds(kOn));
-  std::printf("  ON frame with its pause: %d ms (expected 690)\n", sent ? sent->milliseconds : -1);
+  if (!sent) {
+    std::fprintf(stderr, "bench_cm17a_timing: ON frame not sent: a line change was refused\n");
+    return 1;
+  }
+  std::printf("  ON frame with its pause: %d ms (expected 690)\n", sent->milliseconds);
 
   // DELAY 3000 is a 3-second DelayMicroseconds.
   const int64_t cpuStart = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
